In the INDI link tests, a device scan hands back its outcome in two pieces: the listed names come back as the return value, while the failure text goes through an optional pointer. Every test that looks at the failure text has to declare a string beforehand, and looking up a device name needs a separate function wrapped around the scan. Please make one scan's names and failure text arrive together, so that a check reads directly off the scan it belongs to. What the tests check, and the library calls a scan makes, must stay as they are.

`Scan` currently has two outputs that travel by different routes. The names are the return value, and the failure text is copied through `std::string* failure`, which defaults to `nullptr`. Both describe one and the same scan, but nothing in the types says so. A test that wants both has to set up the string first, pass its address, and then remember which scan filled it.

The cost shows in the tests. The first-scan test declares `failure`, passes `&failure`, and then checks `cameras` and `failure` as two unrelated variables. The loop over unreachable servers declares a string in each pass just so that it can be passed. The check that a reachable server clears the failure puts the scan inside `Lists(...)` inside `EXPECT_TRUE`, so the following `EXPECT_EQ(failure, "")` depends on a side effect buried in the line above it. That works, because the macro's expression is finished before the next statement runs, but the reader has to work it out.

The free function `Lists` adds a smaller awkwardness. It takes a vector of strings and a name, and the calls in these places hand it the result of a scan. Expressions such as `Lists(Scan(VYR_DEVICE_CAMERA), kWheel)` read from the inside out, although the question is simply whether that scan lists the wheel.

I want a small struct, `ScanResult`, which holds `names` and `failure` and has `Lists` as a const member function. `Scan` then takes only the device code and returns this struct. The lookup keeps the same `std::find` over the names, so it is still an exact string match. Calls become `Scan(VYR_DEVICE_CAMERA).Lists(kWheel)`, and a test that needs both pieces keeps one named result.

A `std::pair` would also join the two values, but `first` and `second` say nothing at the point of a failing check. Another option is two functions, one for the names and one for the failure text. That would not be the same thing: the text has to be read for the scan that produced the names, and `Scan` already reads it before calling `VYREndDeviceScan`. Splitting the two would either run a second scan or move that read, and I do not want to touch the order of library calls in tests that are about timing and cancelling.

Inside `Scan` the sequence therefore stays as it is. The scan begins, the loop pushes each name, `VYRReadScanFailure` fills `why`, and `VYREndDeviceScan` closes the scan. The buffer still starts as "unread", so if the library returned without writing anything, the result would carry "unread" in its `failure` field. Callers that passed no pointer already paid for the `VYRReadScanFailure` call, because it runs whether or not the pointer is null. The only difference for them is that the text is now copied into a field they ignore, which does not matter here.

The cancelling test needs the most care, because its scan runs on another thread. Today `listed` starts as a vector holding "unread", so if the thread never assigned it, `EXPECT_TRUE(listed.empty())` would fail instead of passing by accident. A default-constructed `ScanResult` would lose that protection, since its `names` would already be empty. I therefore initialise the shared result with "unread" in both fields and say why in a comment. The thread assigns the whole struct, and the test reads it only after `scan.join()`, so there is no new data race.

Here is that test with values. For a silent server on some loopback port, the cancelled scan gives no names and the text "INDI server ", then the address, then " not reachable: the scan was cancelled". Under the present lines, `listed` becomes an empty vector and `failure` becomes that text. Under the new lines, `result.names` is empty and `result.failure` is the same text, so both checks give the same verdict. If the lambda assigned nothing, `listed` would today still be {"unread"} and `failure` would be "", and both checks would fail. With the new lines both fields stay "unread", and both checks fail again.

For a reachable server the expected outcome is a list that contains `kIndiCamera` and an empty failure text. Today the string in that check starts as "unread" and is overwritten by `Scan`. That starting value adds nothing, because `Scan` always assigns through a non-null pointer and its own buffer already carries the same marker. With the new lines the check holds one result, asks `reached.Lists(kIndiCamera)`, and compares `reached.failure` with "". A failure text the library never wrote would still show up as "unread".

The wheel and focuser scans need one distinction. The wheel scan asks about individual names, so it uses the member function. The focuser scan must list the focuser and nothing else, so it has to keep comparing the complete vector. It becomes a comparison of `Scan(VYR_DEVICE_FOCUSER).names` with a vector holding only `kFocuser`. Replacing it with a `Lists` call would look tidier, but it would let extra devices through, so I leave that check at its present strength.

I considered replacing the polling loop in `StartAndWait` with the `Eventually` helper at the same time. That helper sleeps 5 ms between tries, while the loop sleeps 100 ms, so a starting server would be scanned far more often. That is a change of behaviour and has nothing to do with how a scan reports its outcome. In that function only the condition changes, and it still asks for `server.Camera()`, which may be a renamed device.

This needs no new include and no new test, because the existing tests already exercise the struct in its useful combinations: names with an empty failure, no names with a failure text, and a result filled on another thread. What they should keep pinning down is the exact cancelled message, the start of the text for each unreachable address, and the exact focuser list. The type and the function are local to these tests, so the library's interface is not affected.

@@ -48,9 +48,19 @@
            "\nindi.timeout = " + std::to_string(timeoutS) + "\n";
 }
 
-// The names a scan of that kind lists, and the scan's failure text.
-std::vector<std::string> Scan(int code, std::string* failure = nullptr) {
+// What one scan gives: the names it lists, in the order listed, and its failure text.
+struct ScanResult {
     std::vector<std::string> names;
+    std::string failure;
+
+    bool Lists(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Scans for devices of that kind.
+ScanResult Scan(int code) {
+    ScanResult result;
     // The scan itself is expected to return 0 even when the server is unreachable; the reason is
     // reported only through the failure text.
     EXPECT_EQ(VYRBeginDeviceScan(code), 0);
@@ -58,18 +68,14 @@
     char name[VYR_DEVICE_NAME_SIZE], description[VYR_DEVICE_DESCRIPTION_SIZE];
     for (int r = VYRFirstScannedDevice(&found, name, description); r == 0;
          r = VYRNextScannedDevice(&found, name, description))
-        names.push_back(name);
+        result.names.push_back(name);
     // Starts as "unread", so a failure text that is never written stays visible in assertions
     // instead of reading as an empty success.
     char why[VYR_SCAN_FAILURE_SIZE] = "unread";
     EXPECT_EQ(VYRReadScanFailure(why), 0);
-    if (failure) *failure = why;
+    result.failure = why;
     VYREndDeviceScan();
-    return names;
-}
-
-bool Lists(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return result;
 }
 
 // Returns true once a camera scan lists the server's camera, polling every 100 ms for up to 15 s.
@@ -78,7 +84,7 @@
     server.Start();
     if (VYRSimConfigure(Config(server.Address()).c_str()) != 0) return false;
     for (const auto end = Clock::now() + 15s; Clock::now() < end;) {
-        if (Lists(Scan(VYR_DEVICE_CAMERA), server.Camera())) return true;
+        if (Scan(VYR_DEVICE_CAMERA).Lists(server.Camera())) return true;
         std::this_thread::sleep_for(100ms);
     }
     return false;
@@ -171,11 +177,10 @@
     IndiRelay relay(server_->Port(), 250);
     ASSERT_EQ(VYRSimConfigure(Config(relay.Address()).c_str()), 0);
     const auto start = Clock::now();
-    std::string failure;
-    const std::vector<std::string> cameras = Scan(VYR_DEVICE_CAMERA, &failure);
+    const ScanResult cameras = Scan(VYR_DEVICE_CAMERA);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_TRUE(Lists(cameras, kIndiCamera)) << failure;
-    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(cameras.Lists(kIndiCamera)) << cameras.failure;
+    EXPECT_EQ(cameras.failure, "");
     std::cout << "first scan through a 250 ms relay: " << seconds << " s\n";
     VYRCloseLibrary();
 }
@@ -298,12 +303,13 @@
     for (const Unreachable& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(VYRSimConfigure(Config(c.address, 0.5).c_str()), 0);
-        std::string failure;
-        EXPECT_TRUE(Scan(VYR_DEVICE_CAMERA, &failure).empty());
+        const ScanResult result = Scan(VYR_DEVICE_CAMERA);
+        EXPECT_TRUE(result.names.empty());
         // Each failure must name the address it tried and then the reason. Only the start of the
         // text is compared.
-        EXPECT_TRUE(failure.starts_with("INDI server " + c.address + " not reachable: " + c.reason))
-            << failure;
+        EXPECT_TRUE(result.failure.starts_with("INDI server " + c.address + " not reachable: " +
+                                               c.reason))
+            << result.failure;
     }
     VYRSetLogOutput(nullptr, 0);
     std::ifstream in(log);
@@ -316,29 +322,29 @@
 
     // A reachable server clears the failure.
     ASSERT_EQ(VYRSimConfigure(Config(server_->Address()).c_str()), 0);
-    std::string failure = "unread";
-    EXPECT_TRUE(Lists(Scan(VYR_DEVICE_CAMERA, &failure), kIndiCamera));
-    EXPECT_EQ(failure, "");
+    const ScanResult reached = Scan(VYR_DEVICE_CAMERA);
+    EXPECT_TRUE(reached.Lists(kIndiCamera));
+    EXPECT_EQ(reached.failure, "");
 }
 
 TEST_F(IndiLink, ACancelEndsAScanWaitingForASilentServer) {
     const SilentServer silent;
     // The timeout is 5 s, but the scan is cancelled after 300 ms and must end within 2 s overall.
     ASSERT_EQ(VYRSimConfigure(Config(silent.Address(), 5).c_str()), 0);
-    std::string failure;
-    std::vector<std::string> listed = {"unread"};
+    // Starts as "unread", so a result the thread never assigns does not pass for an empty scan.
+    ScanResult result = {{"unread"}, "unread"};
     const auto start = Clock::now();
-    std::thread scan([&] { listed = Scan(VYR_DEVICE_CAMERA, &failure); });
+    std::thread scan([&] { result = Scan(VYR_DEVICE_CAMERA); });
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(VYRCancelDeviceScan(), 0);
     scan.join();
     EXPECT_LT(Clock::now() - start, 2s) << "the scan waited for its timeout";
-    EXPECT_TRUE(listed.empty());
-    EXPECT_EQ(failure,
+    EXPECT_TRUE(result.names.empty());
+    EXPECT_EQ(result.failure,
               "INDI server " + silent.Address() + " not reachable: the scan was cancelled");
     // The next scan is not cancelled.
     ASSERT_EQ(VYRSimConfigure(Config(server_->Address()).c_str()), 0);
-    EXPECT_TRUE(Lists(Scan(VYR_DEVICE_CAMERA), kIndiCamera));
+    EXPECT_TRUE(Scan(VYR_DEVICE_CAMERA).Lists(kIndiCamera));
 }
 
 TEST_F(IndiLink, ABinningTheDriverRefusesFailsWhenSet) {
@@ -373,14 +379,14 @@
 }
 
 TEST_F(IndiLink, ScansListWheelsAndFocusersByKind) {
-    const std::vector<std::string> wheels = Scan(VYR_DEVICE_FILTER_WHEEL);
-    EXPECT_TRUE(Lists(wheels, kWheel));
+    const ScanResult wheels = Scan(VYR_DEVICE_FILTER_WHEEL);
+    EXPECT_TRUE(wheels.Lists(kWheel));
     // The CCD simulator also counts as a wheel. The focuser scan, in contrast, must list the
     // focuser and nothing else.
-    EXPECT_TRUE(Lists(wheels, kIndiCamera)) << "the CCD simulator carries a wheel";
-    EXPECT_FALSE(Lists(wheels, kFocuser));
-    EXPECT_EQ(Scan(VYR_DEVICE_FOCUSER), std::vector<std::string>{kFocuser});
-    EXPECT_FALSE(Lists(Scan(VYR_DEVICE_CAMERA), kWheel));
+    EXPECT_TRUE(wheels.Lists(kIndiCamera)) << "the CCD simulator carries a wheel";
+    EXPECT_FALSE(wheels.Lists(kFocuser));
+    EXPECT_EQ(Scan(VYR_DEVICE_FOCUSER).names, std::vector<std::string>{kFocuser});
+    EXPECT_FALSE(Scan(VYR_DEVICE_CAMERA).Lists(kWheel));
 }
 
 class IndiWheel : public IndiLink, public ::testing::WithParamInterface<const char*> {};
